Decoding an RLA scan line does far more work than the data needs. Samples that end up as one byte are held in four. Repeated and literal runs are expanded one sample at a time through a shift, and every sample then goes through a scaling division, even in 8-bit channels where scaling changes nothing. Please rework the scan-line decoding so that it holds byte-sized samples, handles runs as runs, and scales only channels that need it. The working memory reserved for a line should shrink to match. Pixels, including those of short or overlong lines, and errors must stay exactly as they are.

The present decoder keeps a scan line as a vector of channels, each a `std::vector<uint32_t>` with one entry per pixel. `DecodeChannel` clears the channel, then builds every sample by shifting the old value left by 8 and or-ing in the next byte, once per plane. `Read` then passes over the channel again to scale it with `ScaleSample`, and `PutLine` finally narrows the results to `uint8_t`. Nothing wider than a byte survives the scaling, so the wide storage only serves the short moment in which a two-byte sample is assembled.

The cost is clearest in an 8-bit channel. There `maxValue` is 255, and `ScaleSample` computes `(value * 255 + 127) / 255`, which is just `value` for anything below 255, while 255 returns early as 255. So each such sample is cleared, shifted, or-ed, stored in four bytes, loaded again and divided, only to come out as the byte that stood in the file.

The runs are a second loss. The encoding says outright that a byte repeats `count + 1` times or that `-count` bytes follow as they are. These are a fill and a copy, yet the inner loops test two conditions and do a shift for each sample. The shift is there because one function does two jobs at once: it expands a plane of bytes, and it merges that plane with the one before it.

Separating those two jobs is therefore the heart of the change. A function `DecodePlane` expands one run-length encoded plane into a span of bytes and knows nothing of bit depths. `DecodeChannel` decides how many planes the channel has and turns the bytes into samples of 0..255. With bytes as the destination, a repeat becomes `std::fill_n` and a literal run becomes `std::copy_n`, each limited once with `std::min` instead of being tested for every sample.

For one-byte samples the plane is decoded straight into the channel's own storage. If the channel has exactly 8 bits, that is the end of it. If it has fewer, the samples are scaled in place, which is safe because both the input and the result fit in a byte. Two-byte samples need one extra plane for the high bytes: the low bytes go into the channel's storage, and one loop combines each pair and writes the scaled result over the low byte. One such plane serves every channel of the line, because the channels are decoded one after another.

I consider a lookup table from raw value to scaled value and decide against it. At 8 bits it would be the identity, and for two-byte samples it would need 65536 entries, which is more work to build than a small picture needs altogether. Calling `ScaleSample` where scaling really happens also keeps the rounding in the single place that already defines it, so there is no second formula to keep in step.

For storage I prefer one block to a vector of vectors. A small class `LineSamples` holds all the planes of a line in one `std::vector<uint8_t>` and hands out spans of `Width()` bytes. The header gains `Planes()`, which is the number of channels plus one when the colour channels, or a matte that is actually present, have more than 8 bits. The `Reserve` call and the allocation both use `Planes()`, so the amount counted and the amount taken cannot drift apart.

The saving is easy to work out. For a line 4096 pixels wide with three colour channels and a matte, the present code reserves 4096 times 4 times 4, which is 65536 bytes. At 8 bits the new figure is 4096 times 4, or 16384 bytes, and at 16 bits it is 4096 times 5, or 20480 bytes. The budget applies only to streaming, since `Reserve` in `OwnRows` does nothing for a whole picture, but the smaller buffer helps both ways of reading.

As a first example, take an 8-bit channel that is 4 pixels wide and encoded as 0x03 0x40. The count byte 3 repeats 0x40 four times. Today each of the four samples becomes 64 through the shift, and `ScaleSample(64, 255)` computes 16447 / 255, which is 64 again. Under the new code one fill writes four bytes of 64 and the function returns, so the result is identical.

As a second example, take a 10-bit channel that is 2 pixels wide, with the high plane 0x01 0x02 and the low plane 0xFE 0x00 0xFF. The samples are 512 and 767, and `maxValue` is 1023. The present code scales them to 128 and 191. In the new code the high plane holds 2 and 2, the low plane holds 0 and 255, and the combining loop passes the same 512 and 767 to `ScaleSample`, so 128 and 191 come out again.

Damaged and odd lines need the most care. When the encoded bytes end before a plane is full, the present code treats the missing bytes as zeros. `DecodePlane` does the same by filling what is left of its span with 0. If the 10-bit example stops after its high plane, both samples are 0x200 today and scale to 128, and a low plane of zeros gives the same. In a channel of 8 bits or fewer the missing samples are 0 before and after the change, since 0 scales to 0. That explicit fill also matters because the storage is reused from line to line and is no longer cleared beforehand.

A run that reaches past the end of the plane is the opposite case. Today the extra repeats are dropped and the extra literal bytes are consumed without being stored, so the next plane starts at the next count byte. The new code keeps this, because it still reads the whole run through `in.Bytes` before it limits the copy. A count byte with nothing after it still fails inside `in.U8()` or `in.Bytes()`, in the same order as now, so the same error is raised.

`PutLine` has to follow the new storage, and it can become simpler as well. It now chooses the source of each colour and tests for a matte inside the pixel loop. Choosing the three spans once before the loop, with gray using the first plane for all of them, and having one loop without a matte and one with it, states the same rule more directly. `OverWhite` gets the same values as before, so the matte is drawn over white as it is now. The highest bit count that `DecodeChannel` must handle is 16, which the header check probably enforces already. I still want to confirm that, since the new code assumes at most two planes.

Tests should pin down that the output does not move. Useful cases are gray and RGB pictures with and without a matte, at 8 bits, below 8 bits and between 9 and 16 bits, plus one whose colour is 8-bit while its matte is 16-bit, because only the matte then needs the extra plane. Each should contain both kinds of run. I would add a line that ends within its low plane, one whose run overshoots the width, and a full line followed by a short one, which would expose bytes left over from the line before. Reading by rows and reading whole go through the same `RlaRows`, so one set of expected pixels serves both.

@@ -3,6 +3,7 @@
 // lines, bottom one first, each channel of a line run-length encoded behind its byte count.
 #include "rla.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,12 @@
   int64_t Height() const { return int64_t{top} - bottom + 1; }
   int Channels() const { return colorChannels + matteChannels; }
   int BitsOf(int channel) const { return channel < colorChannels ? colorBits : matteBits; }
+  // The byte planes that decoding a scan line takes: one for each channel, and one for the high
+  // bytes when a channel has two-byte samples.
+  int Planes() const {
+    const bool twoBytes = colorBits > 8 || (matteChannels > 0 && matteBits > 8);
+    return Channels() + (twoBytes ? 1 : 0);
+  }
 };
 
 RLAHeader ReadRLAHeader(SourceReader& in) {
@@ -70,26 +77,61 @@
   CheckHeaderSize(use, h.Width(), h.Height(), kFormat);
 }
 
-// One channel of one scan line: its run-length encoded bytes, a byte plane at a time with the
-// most significant plane first when a sample takes two bytes. A count byte c >= 0 repeats the next
-// byte c + 1 times; c < 0 copies -c bytes as they are.
-void DecodeChannel(ByteReader& in, int sampleBytes, std::vector<uint32_t>& samples) {
-  for (uint32_t& s : samples) s = 0;
-  for (int plane = 0; plane < sampleBytes; ++plane) {
-    size_t x = 0;
-    while (x < samples.size() && !in.AtEnd()) {
-      int count = static_cast<int8_t>(in.U8());
-      if (count >= 0) {
-        uint8_t v = in.U8();
-        for (int i = 0; i <= count && x < samples.size(); ++i, ++x) samples[x] = (samples[x] << 8) | v;
-      } else {
-        std::span<const uint8_t> run = in.Bytes(static_cast<uint64_t>(-count));
-        for (size_t i = 0; i < run.size() && x < samples.size(); ++i, ++x)
-          samples[x] = (samples[x] << 8) | run[i];
-      }
+// The samples of one scan line, scaled to 0..255: a plane of Width() bytes for each channel, then
+// the plane for high bytes where the header asks for one (RLAHeader::Planes).
+class LineSamples {
+ public:
+  explicit LineSamples(const RLAHeader& h)
+      : width_(static_cast<size_t>(h.Width())), bytes_(width_ * static_cast<size_t>(h.Planes())) {}
+
+  std::span<uint8_t> Plane(int plane) {
+    return std::span(bytes_).subspan(static_cast<size_t>(plane) * width_, width_);
+  }
+  std::span<const uint8_t> Plane(int plane) const {
+    return std::span(bytes_).subspan(static_cast<size_t>(plane) * width_, width_);
+  }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One run-length encoded byte plane. A count byte c >= 0 repeats the next byte c + 1 times; c < 0
+// copies -c bytes as they are. What a run holds beyond the plane is dropped.
+void DecodePlane(ByteReader& in, std::span<uint8_t> plane) {
+  while (!plane.empty() && !in.AtEnd()) {
+    const int count = static_cast<int8_t>(in.U8());
+    size_t taken = 0;
+    if (count >= 0) {
+      taken = std::min(plane.size(), static_cast<size_t>(count) + 1);
+      std::fill_n(plane.begin(), taken, in.U8());
+    } else {
+      const std::span<const uint8_t> run = in.Bytes(static_cast<uint64_t>(-count));
+      taken = std::min(plane.size(), run.size());
+      std::copy_n(run.begin(), taken, plane.begin());
     }
-    for (; x < samples.size(); ++x) samples[x] <<= 8;  // a short plane reads as zeros
-  }
+    plane = plane.subspan(taken);
+  }
+  std::fill(plane.begin(), plane.end(), uint8_t{0});  // a short plane reads as zeros
+}
+
+// One channel of one scan line, scaled to 0..255: one byte plane, or two with the most significant
+// one first when a sample takes two bytes.
+void DecodeChannel(ByteReader& in, const RLAHeader& h, int channel, LineSamples& line) {
+  const int bits = h.BitsOf(channel);
+  const uint32_t maxValue = (1u << bits) - 1;
+  const std::span<uint8_t> samples = line.Plane(channel);
+  if (bits <= 8) {
+    DecodePlane(in, samples);
+    if (bits == 8) return;  // the bytes are the samples
+    for (uint8_t& s : samples) s = ScaleSample(s, maxValue);
+    return;
+  }
+  const std::span<uint8_t> highBytes = line.Plane(h.Channels());
+  DecodePlane(in, highBytes);
+  DecodePlane(in, samples);
+  for (size_t x = 0; x < samples.size(); ++x)
+    samples[x] = ScaleSample((uint32_t{highBytes[x]} << 8) | samples[x], maxValue);
 }
 
 // The scan lines, where the offset table says they start.
@@ -104,16 +146,12 @@
   }
 
   // Decodes scan line `line` (0 is the bottom one): each channel's samples scaled to 0..255.
-  void Read(int64_t line, std::vector<std::vector<uint32_t>>& samples) {
+  void Read(int64_t line, LineSamples& samples) {
     in_.Seek(offsets_[static_cast<size_t>(line)]);
     for (int c = 0; c < h_.Channels(); ++c) {
       const uint16_t length = in_.U16BE();
       ByteReader encoded(in_.Bytes(length), kFormat);
-      const int bits = h_.BitsOf(c);
-      std::vector<uint32_t>& channel = samples[static_cast<size_t>(c)];
-      DecodeChannel(encoded, (bits + 7) / 8, channel);
-      const uint32_t maxValue = (1u << bits) - 1;
-      for (uint32_t& s : channel) s = ScaleSample(s, maxValue);
+      DecodeChannel(encoded, h_, c, samples);
     }
   }
 
@@ -124,19 +162,19 @@
 };
 
 // One scan line as 24-bit pixels: gray or RGB, the matte drawn over white.
-void PutLine(const RLAHeader& h, const std::vector<std::vector<uint32_t>>& samples, uint8_t* row) {
-  for (int64_t x = 0; x < h.Width(); ++x) {
-    const size_t at = static_cast<size_t>(x);
-    uint32_t rgb[3];
-    for (int i = 0; i < 3; ++i)
-      rgb[i] = samples[h.colorChannels == 3 ? static_cast<size_t>(i) : 0][at];
-    if (h.matteChannels) {
-      const uint32_t alpha = samples[static_cast<size_t>(h.colorChannels)][at];
-      for (uint32_t& v : rgb) v = OverWhite(v, alpha);
-    }
-    PutRGB(row, x, static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-           static_cast<uint8_t>(rgb[2]));
-  }
+void PutLine(const RLAHeader& h, const LineSamples& samples, uint8_t* row) {
+  const std::span<const uint8_t> red = samples.Plane(0);
+  const std::span<const uint8_t> green = h.colorChannels == 3 ? samples.Plane(1) : red;
+  const std::span<const uint8_t> blue = h.colorChannels == 3 ? samples.Plane(2) : red;
+  if (!h.matteChannels) {
+    for (size_t x = 0; x < red.size(); ++x)
+      PutRGB(row, static_cast<int64_t>(x), red[x], green[x], blue[x]);
+    return;
+  }
+  const std::span<const uint8_t> matte = samples.Plane(h.colorChannels);
+  for (size_t x = 0; x < red.size(); ++x)
+    PutRGB(row, static_cast<int64_t>(x), OverWhite(red[x], matte[x]), OverWhite(green[x], matte[x]),
+           OverWhite(blue[x], matte[x]));
 }
 
 // The scan lines from the top: each is found where the offset table says, bottom one first, and read
@@ -149,20 +187,20 @@
     lines_.emplace(in_, h_);
     Width = static_cast<int32_t>(h_.Width());
     Height = static_cast<int32_t>(h_.Height());
-    Reserve(static_cast<uint64_t>(h_.Width()) * static_cast<uint64_t>(h_.Channels()) * sizeof(uint32_t));
-    samples_.assign(static_cast<size_t>(h_.Channels()), std::vector<uint32_t>(static_cast<size_t>(h_.Width())));
+    Reserve(static_cast<uint64_t>(h_.Width()) * static_cast<uint64_t>(h_.Planes()));
+    samples_.emplace(h_);
   }
 
   void ReadRow(uint8_t* bgr) override {
-    lines_->Read(h_.Height() - 1 - next_++, samples_);
-    PutLine(h_, samples_, bgr);
+    lines_->Read(h_.Height() - 1 - next_++, *samples_);
+    PutLine(h_, *samples_, bgr);
   }
 
  private:
   SourceReader in_;
   RLAHeader h_;
   std::optional<ScanLines> lines_;
-  std::vector<std::vector<uint32_t>> samples_;
+  std::optional<LineSamples> samples_;
   int64_t next_ = 0;
 };
 
